When one change renames several places at once, a list sorted by name can end up in the wrong order. A renamed place may stand before a name it should follow, and it stays there until the order is made anew. This matters because catching up with the backend can bring several renames together. Wanted: after a change of any number of names, the rows stand as a fresh sort would put them, whether the renamed rows are neighbours or not. A single rename should reach the views as it does today. With several, it is fine if rows that leave are reported before rows that arrive.

The fault is in how `sourceDataChanged` keeps `m_sorted` in order. For each row of the changed range it erases the row from `m_sorted`, finds its new position with `std::lower_bound`, and inserts it there. A binary search is only valid when the sequence it searches is sorted under the same comparison. That holds when one row was renamed, because that row has just been taken out. It fails when a second row of the range also has a new name, because that row still stands where its old name put it.

The comparison goes through `before`, which reads the folded names as the source holds them now. So the not yet processed rows answer with their new names from their old positions. If the search happens to probe one of them, it can turn the wrong way and place the current row on the wrong side of names that never changed. The later rows are then moved correctly or not, but nothing revisits the row that was misplaced.

A small list shows it. Take source rows 0 to 3 named "d", "b", "a", "c" in ascending order, so `m_sorted` is 2, 1, 3, 0. One change renames row 0 to "cc" and row 1 to "z". Row 0 is erased, leaving 2, 1, 3, whose names now read "a", "z", "c". The search for "cc" probes the middle, sees "z", goes left and puts row 0 right after "a". Row 1 then goes to the end, and the list reads "a", "cc", "c", "z".

The same thing happens through `PlacesListModel::follow`, even when the renamed rows are not neighbours. It writes every folded name of the step into `m_folded` first, and only then emits one `dataChanged` per run of consecutive rows. With rows "d", "a", "b", "c", renaming row 0 to "cc" and row 2 to "z" gives two signals. While the first is handled, row 2 already compares as "z" but still stands in second place in the order. The result is again "a", "cc", "c", "z". Fixing only the loop over one range would leave this case broken.

So there are two parts. In the filter model, all rows of a changed range have to leave the order before any of them is looked up. In the list model, the folded names of a later run must keep their old values until that run is announced. Then, at each signal, the only rows whose names disagree with their position are the rows the signal names.

For the list model I fold each run's names inside the `forEachRun` callback, just before its `dataChanged`. The `renamed` flag still has to be worked out beforehand, because it compares against the old `m_places`, which `applyPlaces` replaces. For a moment a later run has its new place but its old folded name. Its own signal follows within the same call, so anything that reads the folded name in response to that signal gets the new one.

An alternative is to call `startOver` whenever more than one name changed. It is shorter and gives the right order, but it resets the views, and a reset costs them their current row and selection for a change that may touch two rows. Another is to emit one `dataChanged` spanning the first to the last changed row, which would claim changes for all the rows between. I prefer to keep the row-by-row reporting and make the order maintenance correct.

The reinsertion is a helper, `joinOrder`, which takes rows that are not in the order, sorts them among themselves, and places them from the last to the first. Each position is found by binary search in the part of the order not yet shifted, and each existing entry moves at most once. I do not use `std::inplace_merge` here, because it would compare names along the whole order even for one renamed place, while the binary search needs only a few comparisons per row.

`sourceRowsInserted` has the same inner loop for new rows, one `m_sorted.insert` each. That loop is correct, since each new row is absent from the order until its turn. It can still use `joinOrder`, so there is one way in which rows enter the order, and a batch of new rows shifts the tail once instead of once per row. The resulting positions are the same, because `before` settles equal names by row number.

The harder question is which rows count as moved. Today `moved` compares the index in `m_sorted` before and after, which is exact for one row. With several it is not, because a row may shift by one only because another renamed row left from before it. The second helper, `sortAgain`, therefore compares each row's standing among the rows that were not touched. It walks the changed rows in their old order, subtracts the number of changed rows already passed from the old rank, and compares that with the new search result. A row keeps its place when both agree and it still sorts after the last changed row that kept its place. The second condition covers two neighbours that swap names, which have the same standing before and after.

In the first example the rows left are 2 and 3, that is "a" and "c". Row 1 stood after one of them and now belongs after both, so it moved. Row 0 had rank 3 with one changed row before it, so it stood after two of them, and it still does, so it stays. The order becomes 2, 3, 0, 1, which reads "a", "c", "cc", "z". The views hear one removal at row 1, a `dataChanged` for row 0 and one insertion at the end.

The shown rows need the same care. `showRow` gets its position from `shownPosition`, probably another binary search, this time over the ranks of `m_shown`, so `m_shown` must ascend in rank at that moment. I therefore hide every changed row that moved or no longer passes before showing any, in two loops. `accepts` is evaluated once per row and kept in `passes`, so the place filter is not asked twice. The visible difference is that, for a range of several rows, removals now all precede insertions and change signals. The final rows do not depend on that order.

For a single row the signals are what they are now. Its standing among the others equals its index, so `moved` has the same value as before. A row that is shown, passes and did not move gets `dataChanged`. A row that moved is removed and inserted. A row hidden by the search appears only if it now passes. In the original order nothing is sorted again and `moved` stays false throughout, and `rank` still runs only when something moved.

Tests should rename two neighbouring places in one change with the names above, and then two places that are not neighbours, in both ascending and descending order. They should compare the rows with those of a newly built filter model over the same source. A swap of two names is worth its own case, since it is the one where the standing alone is not enough. I would add a search that one of the renamed places stops matching and another starts matching, and check that a single rename still gives one removal and one insertion.

@@ -105,6 +105,25 @@
     for (int at = 0; at < count; ++at)
         sorted[size_t(at)] = keys[size_t(at)].row;
     return sorted;
+}
+
+// Puts `rows`, none of which stands in `sorted`, where they sort. From the last to the first, so that
+// each row already there moves at most once, however many join.
+template <typename Before>
+void joinOrder(std::vector<int>& sorted, std::vector<int> rows, const Before& before)
+{
+    std::sort(rows.begin(), rows.end(), before);
+    qsizetype from = qsizetype(sorted.size()); // the end of the rows not moved yet
+    qsizetype to = from + qsizetype(rows.size()); // where the rows already placed begin
+    sorted.resize(size_t(to));
+    const auto begin = sorted.begin();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        const qsizetype at = std::lower_bound(begin, begin + from, *row, before) - begin;
+        std::move_backward(begin + at, begin + from, begin + to);
+        to -= from - at;
+        from = at;
+        sorted[size_t(--to)] = *row;
+    }
 }
 
 // The first `count` rows in the order, then every other row in the cache's order: what a long list
@@ -293,12 +312,8 @@
         break;
     case PlacesChange::Kind::changed: {
         bool renamed = false;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            QString folded = foldedName(change.places[i].name);
+        for (qsizetype i = 0; i < rows.size(); ++i)
             renamed = renamed || m_places.at(rows[i]).name != change.places[i].name;
-            if (folded != m_folded.at(rows[i]))
-                m_folded[rows[i]] = std::move(folded);
-        }
         applyPlaces([&](QList<SavedPlace>& places) {
             for (qsizetype i = 0; i < rows.size(); ++i)
                 places[rows[i]] = change.places[i];
@@ -308,8 +323,17 @@
         static const QList<int> kAllButName { IdRole, CacheRowRole, VisitStatusRole, VisitedOnRole,
             RatingRole, CityRole, CountryRole, IconRole };
         const QList<int> roles = renamed ? QList<int> {} : kAllButName;
-        forEachRun(rows, false,
-            [&](int from, int to) { emit dataChanged(index(rows[from]), index(rows[to]), roles); });
+        // A run's folded names change just before it is told: a sorted view moves the rows of one
+        // run at a time, and finds their places only while all other rows stand where their
+        // folded names say.
+        forEachRun(rows, false, [&](int from, int to) {
+            for (int i = from; i <= to; ++i) {
+                QString folded = foldedName(change.places[i].name);
+                if (folded != m_folded.at(rows[i]))
+                    m_folded[rows[i]] = std::move(folded);
+            }
+            emit dataChanged(index(rows[from]), index(rows[to]), roles);
+        });
         break;
     }
     }
@@ -635,6 +659,37 @@
 // as many single rows.
 constexpr int kRowsOneByOne = 64;
 
+// Puts the rows `first` to `last`, whose names changed since `sorted` and `rank` were made, where
+// they sort now. Answers for each of them whether it moved: the rows that did not still stand in
+// the same order among themselves and among all the other rows.
+template <typename Before>
+std::vector<bool> sortAgain(
+    std::vector<int>& sorted, const std::vector<int>& rank, int first, int last, const Before& before)
+{
+    std::vector<int> rows(static_cast<size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    std::sort(rows.begin(), rows.end(),
+        [&](int a, int b) { return rank[size_t(a)] < rank[size_t(b)]; });
+    // All of them leave before the first is looked up: one still standing where its old name put it
+    // would lead the search astray.
+    const auto changed = [&](int row) { return row >= first && row <= last; };
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), changed), sorted.end());
+    std::vector<bool> moved(rows.size(), true);
+    int stayed = -1; // the last row found to keep its place
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const int row = rows[at];
+        // How many of the other rows stood before it, and how many do now.
+        const qsizetype was = rank[size_t(row)] - qsizetype(at);
+        const qsizetype now = std::lower_bound(sorted.begin(), sorted.end(), row, before) - sorted.begin();
+        if (now != was || (stayed >= 0 && !before(stayed, row)))
+            continue;
+        moved[size_t(row - first)] = false;
+        stayed = row;
+    }
+    joinOrder(sorted, std::move(rows), before);
+    return moved;
+}
+
 } // namespace
 
 void PlacesFilterModel::sourceRowsInserted(int first, int last)
@@ -655,11 +710,9 @@
             row += count;
     m_rank.assign(m_sorted.size() + size_t(count), -1);
     m_shownOf.assign(m_sorted.size() + size_t(count), -1);
-    for (int row = first; row <= last; ++row) {
-        const auto at = std::lower_bound(
-            m_sorted.begin(), m_sorted.end(), row, [this](int a, int b) { return before(a, b); });
-        m_sorted.insert(at, row);
-    }
+    std::vector<int> added(static_cast<size_t>(count));
+    std::iota(added.begin(), added.end(), first);
+    joinOrder(m_sorted, std::move(added), [this](int a, int b) { return before(a, b); });
     rank();
     indexShown();
     for (int row = first; row <= last; ++row)
@@ -705,30 +758,34 @@
         return;
     }
     m_kept.clear();
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        bool moved = false;
-        if (renamed && m_order != NameOrder::original) {
-            // Out of the order and in again where the new name sorts.
-            const int was = m_rank[size_t(row)];
-            m_sorted.erase(m_sorted.begin() + was);
-            const auto at = std::lower_bound(
-                m_sorted.begin(), m_sorted.end(), row, [this](int a, int b) { return before(a, b); });
-            moved = at - m_sorted.begin() != was;
-            m_sorted.insert(at, row);
-            if (moved)
-                rank();
-        }
-        const bool shown = m_shownOf[size_t(row)] >= 0;
-        const bool passes = accepts(row);
-        if (shown && passes && !moved) {
-            const QModelIndex changed = index(m_shownOf[size_t(row)], 0);
-            emit dataChanged(changed, changed, roles);
+    const int first = topLeft.row();
+    const int last = bottomRight.row();
+    std::vector<bool> moved(static_cast<size_t>(last - first + 1), false);
+    if (renamed && m_order != NameOrder::original) {
+        // Out of the order and in again where the new names sort.
+        moved = sortAgain(
+            m_sorted, m_rank, first, last, [this](int a, int b) { return before(a, b); });
+        if (std::find(moved.cbegin(), moved.cend(), true) != moved.cend())
+            rank();
+    }
+    // Every row that leaves its place goes before the first one comes in: the shown rows then ascend
+    // in rank again, which finding the place of an incoming row relies on.
+    std::vector<bool> passes(moved.size(), false);
+    for (int row = first; row <= last; ++row) {
+        const size_t at = size_t(row - first);
+        passes[at] = accepts(row);
+        if (moved[at] || !passes[at])
+            hideRow(row);
+    }
+    for (int row = first; row <= last; ++row) {
+        if (!passes[size_t(row - first)])
+            continue;
+        if (m_shownOf[size_t(row)] < 0) {
+            showRow(row);
             continue;
         }
-        if (shown)
-            hideRow(row);
-        if (passes)
-            showRow(row);
+        const QModelIndex changed = index(m_shownOf[size_t(row)], 0);
+        emit dataChanged(changed, changed, roles);
     }
 }
 
